The field extraction benchmarks pass their coordinates as text on each call, or leave them to be read from the report format. The engine can also take coordinates apart once and cut the same field from many lines, but that way is not measured here. Please measure it for the column, marker and marker-with-occurrence fields, for the line date, and for date and time together. Also time a column field cut as a plain view. The text-producing measurements should stop with an error if their text differs from the existing way's. Existing benchmark names must stay.

The benchmarks I am extending all use the one-shot calls. The column case calls `ExtractField("13", "20", "", "", line, out)` inside its loop body, and the marker case does the same with `"Connected to "` and `" at "`. The coordinates are therefore arguments of every call, although they are the same text for every line. The date case is similar: `ExtractLineDate(line, out)` receives no coordinates at all and has to find them in the report format.

The engine's field header offers a second way. `FieldCutter` takes a field's coordinates apart in its constructor and then serves many lines, and `LineDateFields` does the same for the month, day and year coordinates. The header says that the cutter gives what `ExtractField` gives. A log reader that goes through a whole file is the natural user of both classes, so their cost is worth knowing, and at present no number here describes it.

I do not want to assume how large the difference is. `ExtractField` may keep something between calls when the coordinates repeat, in which case the two ways could lie close together. That still has to be checked in the engine, but the benchmark is useful either way, because a small gap is also an answer.

The simplest step would be to switch the existing bodies over to the prepared objects. I reject that, because the one-shot calls would then go unmeasured, and a stored result under an old name would silently begin to mean something else. Each prepared form gets its own benchmark next to its one-shot counterpart, so the two rows appear together in the output.

The names need some care, since people select benchmarks by regular expression. If the new ones began with `BM_ExtractField`, a filter on that prefix would suddenly pick up more rows. I start them with `BM_Cut` instead, so filters such as `BM_ExtractField` or `BM_LineDateAndTime` select what they selected before. An unfiltered run does show six additional rows, and the comment at the top explains what the prefix means.

A comparison is only fair when both sides do the same work. For that reason the new text-producing benchmarks call `Extract` into the same `String& out` that the one-shot bodies fill, so each pair differs in the way the coordinates are handled and not in where the field ends up. The three plain fields share `OverLinesPrepared`, which takes the first and last coordinate and builds the cutter before it hands over to `OverLines`.

The column field also gets a benchmark that uses `Cut`, because a caller who only looks at a field does not need it copied into a `String`. `Cut` returns a view of the line when there is neither a before nor an after text, which is the case for `"13"` and `"20"` with two empty texts. The body ignores its `String&` parameter and passes the view to `benchmark::DoNotOptimize`, so the compiler cannot discard the cut. Set against the copying cutter benchmark, this row shows roughly what the copy costs.

Equal work also means equal text, and I would rather verify that than trust it. `CheckSameText` runs both ways over every line from `Lines()` and calls `SkipWithError` at the first difference. A wrong cutter could otherwise look fast simply because it cuts too little. When the check fails, the benchmark returns before its timed loop, which the benchmark library allows after `SkipWithError`.

The check compares `View()` and not the `String` objects themselves. The kit's `==` distinguishes a null text from an empty one, and the two ways might leave a different state behind for a blank line. That distinction is no difference in the field that was cut, so it should not stop a measurement. Two empty views compare equal, while any difference in the bytes still counts.

Take the line `1234567890ABCDEFGHIJKLMN` as an example. Columns 13 to 20 are `CDEFGHIJ`, and today only the one-shot call is timed producing them. With the new benchmarks the cutter is built once from `"13"` and `"20"`, has to give the same `CDEFGHIJ` in the check, and is then timed on its own. For the shorter line `1234567890ABCDE` the cutter gives `CDE`, and for an empty line it gives an empty view, so short lines are compared as well.

The date benchmarks depend on order. `LineDateFields::Take` copies the coordinates out of `ReportFormat` as it is at that moment, and the format for the generated log is put there when `Lines()` first runs. If a filter selects only `BM_CutLineDate`, no earlier benchmark has made that call. Both date benchmarks therefore call `Lines()` before they take anything, and a comment gives the reason, because a bare call with an unused result would otherwise look like a leftover.

In the combined date and time benchmark the timed body mirrors the existing one: the date goes into `out`, the time field into a `String` that lives outside the loop, and `TimeToSeconds` is kept alive through `DoNotOptimize`. Its check cannot look at `out` alone, since that holds only the date. I let both lambdas of the check append the time to the date, so one comparison covers both fields even when this benchmark runs by itself. The appending happens only in the check and not in the timed body.

The preparation has to stay out of the measurement. The cutters, the date fields and the check all finish before `OverLines` is called, so whatever they allocate comes before its loop. `OverLines` needs no new parameter, because its body type is already a template argument and a lambda holding a reference to the prepared object fits. The price is one additional untimed pass over the lines each time the library calls one of the checked functions, which I accept.

There is no separate test to write, as the check is itself the thing that pins the behaviour down: for every generated line, the prepared form gives the same bytes as the one-shot form. What deserves a trial by hand is each new date benchmark run alone through a filter, because that is where a mistake in the setup order would show. The view benchmark has no check of its own, but it uses the same column coordinates as the checked cutter benchmark beside it.

@@ -1,5 +1,7 @@
 // Field extraction on the log reader's path, over generated log lines.
 // Counters: lines per second and heap allocations per line.
+// The BM_Cut benchmarks take the coordinates apart once, ahead of the timed loop; each stands next
+// to the benchmark that cuts the same field without that preparation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +81,25 @@
     return log.lines;
 }
 
+// Runs both ways of cutting over every line and stops the benchmark with an error at the first
+// difference, since the times of two ways are comparable only when they give the same text. To be
+// called ahead of OverLines, so that the check is not measured.
+template <typename OneShot, typename Prepared>
+bool CheckSameText(benchmark::State& state, OneShot oneShot, Prepared prepared) {
+    String expected, actual;
+    for (const std::string_view line : Lines()) {
+        oneShot(line, expected);
+        prepared(line, actual);
+        // Views, because == on String tells a null text from an empty one, which is no difference
+        // in the field.
+        if (expected.View() != actual.View()) {
+            state.SkipWithError("prepared coordinates give another text than the one-shot call");
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Body>
 void OverLines(benchmark::State& state, Body body) {
     const std::vector<std::string_view>& lines = Lines();
@@ -106,6 +127,33 @@
 }
 BENCHMARK(BM_ExtractFieldByColumn);
 
+// The field between two coordinates, without before and after texts, by a cutter made once.
+void OverLinesPrepared(benchmark::State& state, std::string_view first, std::string_view last) {
+    const FieldCutter cutter(first, last, "", "");
+    const auto extract = [first, last](std::string_view line, String& out) {
+        ExtractField(first, last, "", "", line, out);
+    };
+    const auto cut = [&cutter](std::string_view line, String& out) { cutter.Extract(line, out); };
+    if (!CheckSameText(state, extract, cut)) return;
+    OverLines(state, cut);
+}
+
+void BM_CutFieldByColumn(benchmark::State& state) {
+    OverLinesPrepared(state, "13", "20");
+}
+BENCHMARK(BM_CutFieldByColumn);
+
+// The same field as a view of the line, for callers that need no copy of it.
+void BM_CutFieldViewByColumn(benchmark::State& state) {
+    const FieldCutter cutter("13", "20", "", "");
+    std::string scratch;
+    OverLines(state, [&cutter, &scratch](std::string_view line, String&) {
+        std::string_view field = cutter.Cut(line, scratch);
+        benchmark::DoNotOptimize(field);
+    });
+}
+BENCHMARK(BM_CutFieldViewByColumn);
+
 void BM_ExtractFieldByMarker(benchmark::State& state) {
     OverLines(state, [](std::string_view line, String& out) {
         ExtractField("Connected to ", " at ", "", "", line, out);
@@ -113,10 +161,20 @@
 }
 BENCHMARK(BM_ExtractFieldByMarker);
 
+void BM_CutFieldByMarker(benchmark::State& state) {
+    OverLinesPrepared(state, "Connected to ", " at ");
+}
+BENCHMARK(BM_CutFieldByMarker);
+
 void BM_ExtractFieldByMarkerOccurrenceOffset(benchmark::State& state) {
     OverLines(state, [](std::string_view line, String& out) { ExtractField(":@#2{1}", "20", "", "", line, out); });
 }
 BENCHMARK(BM_ExtractFieldByMarkerOccurrenceOffset);
+
+void BM_CutFieldByMarkerOccurrenceOffset(benchmark::State& state) {
+    OverLinesPrepared(state, ":@#2{1}", "20");
+}
+BENCHMARK(BM_CutFieldByMarkerOccurrenceOffset);
 
 // Measures the form that returns a new String, so it has its own loop: it needs String lines, and
 // the result must not be reused between rounds.
@@ -145,6 +203,18 @@
 }
 BENCHMARK(BM_ExtractLineDate);
 
+void BM_CutLineDate(benchmark::State& state) {
+    // Sets up ReportFormat if no benchmark has run yet; Take() copies the coordinates it finds.
+    Lines();
+    LineDateFields date;
+    date.Take();
+    const auto extract = [](std::string_view line, String& out) { ExtractLineDate(line, out); };
+    const auto cut = [&date](std::string_view line, String& out) { date.Extract(line, out); };
+    if (!CheckSameText(state, extract, cut)) return;
+    OverLines(state, cut);
+}
+BENCHMARK(BM_CutLineDate);
+
 // What the reader does for every line: its date and its time of day.
 void BM_LineDateAndTime(benchmark::State& state) {
     // A reference, not a copy: if this benchmark runs first, the format is set up only when
@@ -161,6 +231,35 @@
 }
 BENCHMARK(BM_LineDateAndTime);
 
+// The same work with the date and time coordinates taken apart once.
+void BM_CutLineDateAndTime(benchmark::State& state) {
+    // Ahead of the preparation, as in BM_CutLineDate.
+    Lines();
+    const ReportFormatRecord& f = ReportFormat;
+    LineDateFields date;
+    date.Take();
+    const FieldCutter timeField(f.timecor1.View(), f.timecorL.View(), f.timecorB.View(), f.timecorE.View());
+    String time;
+    // The time is put behind the date here, so that one comparison covers both fields.
+    const auto extract = [&f, &time](std::string_view line, String& out) {
+        ExtractLineDate(line, out);
+        ExtractField(f.timecor1.View(), f.timecorL.View(), f.timecorB.View(), f.timecorE.View(), line, time);
+        out += time;
+    };
+    const auto cut = [&date, &timeField, &time](std::string_view line, String& out) {
+        date.Extract(line, out);
+        timeField.Extract(line, time);
+        out += time;
+    };
+    if (!CheckSameText(state, extract, cut)) return;
+    OverLines(state, [&date, &timeField, &time](std::string_view line, String& out) {
+        date.Extract(line, out);
+        timeField.Extract(line, time);
+        benchmark::DoNotOptimize(TimeToSeconds(time));
+    });
+}
+BENCHMARK(BM_CutLineDateAndTime);
+
 }  // namespace
 
 BENCHMARK_MAIN();
